All threads that run errands are called "errand", whatever they are doing. When a call blocks for good, whoever looks at the process with ps, top or a debugger sees equal names, and cannot tell which client process a stuck thread works for or whether it has been written off.

While a thread handles an errand, its name should show the pid of the process that brought it ("errand 4711"), or "errand own" for this process itself. Once the errand is refused and the thread written off, it should read "errand! 4711". Idle threads stay "errand". Who is run or refused must not change.

Today a thread gets its name once, in the body passed to pthread_create: pthread_setname_np is called with "errand", and then threadRuns() takes over. In runOne() the errand moves from ready_ to running_, the lock is given back and errand->work() is called, with no trace of the owner that is visible from outside. So the name says which pool a thread belongs to, but not for whom it works.

That matters here more than in an ordinary pool, because these threads exist to be blocked. The work may lead to a file system that a client serves itself, and such a call may never return. If many threads hang, the first question is which process causes it. The errand has the answer in its owner, whose key holds the pid, but reading that takes a debugger and a walk through the lists.

The second question is whether a hanging thread still counts against the ordinary bound. When that bound is reached, mayStartThread() picks a victim through longestOfWorst(), sets worst->refused, increments writtenOff_ and takes the finish out of the errand. The thread itself stays in its call. From outside it looks exactly like a thread whose errand is still wanted, although its requester has already been given up on.

The thread name is the right place for this. It costs no interface, every process tool shows it, and it remains readable while the thread is stuck. A line in the system log would describe a past moment, whereas the question concerns the present one. A counter or a query function would need a caller inside the program, and would still not connect a particular stack in a debugger with a particular client.

The format has to fit the 15 characters that Linux allows for a thread name. "errand " with a pid is short enough, and "errand! " takes eight characters, which leaves exactly seven for the pid. The largest pid that Linux gives out is 4194304, which has seven digits. I state that sum as a static_assert, so that somebody who later lengthens the prefix learns at compile time that real pids no longer fit.

A pid that is longer, as a test might invent, makes pthread_setname_np fail, and the thread then keeps the name it has. I prefer that to cutting the text, because a pid that lacks its last digit is the pid of some other process and would send the reader the wrong way. An owner whose process is 0 means this process itself, by the definition of Owner. A literal 0 would look like a mistake, so the name says "own" there.

Showing the owner is easy, since the thread names itself at the start of runOne(). Showing the write-off is harder, because the thread concerned is stuck and another one has to rename it. That other thread is in mayStartThread() and holds only the errand, which has no field for its thread. Adding a field would change the class declaration, and a global table from errands to threads would need a mutex and a lifetime of its own.

The errand already carries something that can hold the thread, namely its work. When runOne() takes the errand, it replaces the work with an AtWork, a callable that keeps the original closure, the owner and pthread_self(). The call errand->work() then goes through it to the same closure. mayStartThread() gets the AtWork back with std::function::target and renames the thread. Everything stays with the errand and goes away with it. The price is probably one more small allocation per errand, which is negligible beside work that touches a file system.

Using a pthread_t from another thread is only valid while that thread lives, and these threads are detached. Here the lock guarantees it. The errand that longestOfWorst() returns is in running_, and the thread that runs it must take the lock again after errand->work() before it can go on. While mayStartThread() holds the lock, that thread is therefore either in its call or waiting for the mutex. Reading the AtWork during the call is safe too, since both target and the call operator only read the std::function.

The order of the two names matters as well. If the thread named itself after giving back the lock, another thread could write it off in between, and the plain name would then overwrite the mark. So runOne() installs the AtWork and shows the owner before lock.unlock(). For the calling thread this is a single prctl in glibc, which is short enough to do under the mutex. Renaming another thread goes through its comm file in /proc, but that happens only when a thread is written off.

At the other end, the plain name returns after over.clear() and before the lock is taken again. Doing it right after the work would be too early, because over.clear() destroys what the closure captured, and closing a descriptor there can block just as the work could. The name should still say whose errand it is at that point. A late mark cannot follow, since by then the errand should be out of running_, where victims are chosen; the code just before release() is where I still have to check that.

As an example, take bounds of one ordinary thread and two in all. Process 4711 brings an errand that blocks, and then process 4712 brings another. Under the present code both threads are called "errand" throughout. With the new code the first one becomes "errand 4711". The second call to run() reaches the bound, so the first thread turns into "errand! 4711", and the new thread shows "errand 4712" while it works. With a default Owner in place of 4711, the two names are "errand own" and "errand! own".

Nothing changes in who is admitted, written off or refused, because the counters and the choice of victim are untouched. If renaming fails, for example because /proc is not mounted or no descriptor is free, the result is ignored, as it is today for the first name. One difference is visible outside: a script that looks for threads called exactly "errand" now finds only the idle ones, and has to match the beginning of the name instead.

A test can read pthread_getname_np inside the work. One case should check the pid of a client and "own" for the default owner. Another should use the two-thread bounds above, hold the first errand until its finish has reported the refusal, and then let its work read the name. The mark must be there, because it is set before that finish is called. A last case should let two processes bring errands to the same thread in turn, and check that the second name shows only the second pid.

@@ -1,6 +1,9 @@
 #include "platform/queue/Errands.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
@@ -14,6 +17,62 @@
 
 constexpr std::size_t kStack = std::size_t{256} << 10;
 constexpr std::chrono::seconds kLinger{1};
+
+// A thread's name tells whoever looks from outside (ps, top, a debugger) what it is at: "errand" while it has nothing
+// to do, "errand 4711" while it runs an errand of process 4711, and "errand! 4711" once that errand was refused and the
+// thread written off. Where the errand is this process's own, "own" stands in place of the pid.
+constexpr std::string_view kAtRest = "errand";
+constexpr std::string_view kRuns = "errand ";
+constexpr std::string_view kWrittenOff = "errand! ";
+constexpr std::string_view kOwn = "own";
+
+constexpr std::size_t kLongestName = 15;  // that the system takes for a thread
+constexpr std::size_t kDigitsOfPid = 7;   // of the greatest that the system gives out, 4194304
+static_assert(kWrittenOff.size() + kDigitsOfPid <= kLongestName);
+static_assert(kWrittenOff.size() + kOwn.size() <= kLongestName);
+
+enum class State : bool { runs, writtenOff };
+
+std::string nameFor(const Owner& owner, State state) {
+    std::string name{state == State::writtenOff ? kWrittenOff : kRuns};
+    if (owner.process == 0) {
+        name += kOwn;
+    } else {
+        name += std::to_string(owner.process);
+    }
+    return name;
+}
+
+// For the calling thread.
+void showAtRest() {
+    ::pthread_setname_np(::pthread_self(), kAtRest.data());
+}
+
+// The work of an errand that runs, with the thread that runs it: so that whoever writes the thread off can name it.
+// Made on that thread.
+class AtWork {
+public:
+    AtWork(const Owner& owner, std::function<void()> work) : owner_{owner}, work_{std::move(work)} {}
+
+    // Of an errand that runs.
+    static const AtWork& of(const std::function<void()>& work) {
+        const auto* const atWork = work.target<AtWork>();
+        INVARIANT(atWork != nullptr);
+        return *atWork;
+    }
+
+    void operator()() const { work_(); }
+
+    // Under the lock, while the errand is among those that run: the thread needs the lock before it can end. A name
+    // that the system does not take is not cut, since a pid that lacks a digit is another process's: the thread keeps
+    // the name it has.
+    void show(State state) const { ::pthread_setname_np(thread_, nameFor(owner_, state).c_str()); }
+
+private:
+    pthread_t thread_ = ::pthread_self();
+    Owner owner_;
+    std::function<void()> work_;
+};
 
 }  // namespace
 
@@ -74,6 +133,7 @@
         const auto worst = longestOfWorst();
         if (worst == running_.end()) return false;  // those that were made come for it
         worst->refused = true;
+        AtWork::of(worst->work).show(State::writtenOff);
         ++writtenOff_;
         refused.push_back({worst->owner, {}, std::exchange(worst->finish, {})});
     }
@@ -100,7 +160,7 @@
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
     const auto body = [](void* self) -> void* {
-        ::pthread_setname_np(::pthread_self(), "errand");
+        showAtRest();
         static_cast<Errands*>(self)->threadRuns();
         return nullptr;
     };
@@ -135,6 +195,9 @@
 void Errands::runOne(std::unique_lock<std::mutex>& lock) {
     running_.splice(running_.end(), ready_, ready_.begin());
     const auto errand = std::prev(running_.end());
+    errand->work = AtWork{errand->owner->first, std::move(errand->work)};
+    // Before the lock is given back: from then on the thread may be written off, and that name has to stay.
+    AtWork::of(errand->work).show(State::runs);
     lock.unlock();
     errand->work();
     lock.lock();
@@ -144,7 +207,10 @@
     release(errand->owner);
     lock.unlock();
     if (errand->finish) errand->finish(Outcome::done);
-    over.clear();  // what it captured goes outside the lock
+    // What it captured goes outside the lock. That may block as the work may: until it is gone the name says whose it
+    // is.
+    over.clear();
+    showAtRest();
     lock.lock();
 }
 
